The wash tests leave gaps in what a child can do at the popup. Every test plays the default puppy. For the second wash, the steps between the popup opening and the bowl being washed are not checked. No test taps the water tap again while the water runs. Where a tap on it must do nothing, only the wash state is checked, so water that starts without a state change goes unnoticed. Please cover the steps of both washes, the first wash with each of the four puppies, repeated taps on the running tap, and silent, dry refused taps.

The header comment describes one wash as a walk of bowl_wash_state through 2, with the bowl in the basin, and 3, with the water running, to 4, when the bowl is washed. It also says that a second wash starts from the milk-and-water bowl instead of the food bowl tool. That makes two entrances to what is described as one procedure, and the tests should hold both of them to the same steps.

At present the fixture is only an alias, so FeedingWash is FeedingTest under another name and has nothing of its own. The shared fixture does offer firstWash and secondWash, but those only drive the scene: they tap, advance and check nothing on the way. A break halfway through a wash would therefore show up only in a test that happens to look at that moment.

The second gap is the puppy. The start helper takes a pet number that defaults to 1, and the tests here call it without an argument. Puppies 2, 3 and 4 therefore never wash a bowl in these tests. I expect the wash not to depend on the puppy, and that is exactly the sort of assumption a test should state.

The third gap is a tap on the water tap that must be refused. In the hop test, the tap is touched while the bowl is still in its starting place, and the only check that follows is that bowl_wash_state is still 1. In the closed-popup test the same touch is followed only by a check that the state is still 4. Neither looks at the water itself.

An example shows why that matters. Suppose a handler showed water_stream and played water_fill.mp3 before testing whether the bowl is in the basin, and then left the state alone. With the early touch the state is 1, so the present check passes although the child sees and hears water. With the new checks the sound count is 1 where 0 is expected, and the stream is visible where it must be hidden, so the test fails in two places.

For the steps themselves I turn the alias into a small class derived from FeedingTest and give it washAndCheck. It starts just after the tap that opens the popup and runs until the popup has closed. The suite name stays FeedingWash, so the existing TEST_F cases keep their names and gain only an inherited helper.

I considered putting these checks into firstWash and secondWash instead. Those live in the shared fixture, which other feeding tests probably use as plain set-up, and a wash failure would then appear in tests about bones or milk. Keeping the checked version in this suite leaves the set-up steps plain, and a failure points at the wash.

The helper counts sounds, so it matters where the trace begins. If the trace still held the first wash, a second wash would give 2 for pop_up_open.mp3 instead of 1. The caller therefore clears the trace before the opening tap, and the comment on the helper says so. The helper cannot do this itself, because the opening sound belongs to the tap that comes before it.

The moments follow the pace of the existing set-up steps: 0.6 s for the popup to open, 0.6 s for the hop, and 3.7 s after the touch on the tap. I split the last stretch into 2.25, 0.6 and 0.85 s, which add up to 3.7. At 2.25 s the state must be 4 with the stream hidden and touch_lock still 1. At 2.85 s the lock must be 0 and the closing sound must have played once. At 3.7 s the popup must be scaled to 0 with the hand back.

I keep the helper to things both washes should share. Bowl pictures differ between the two washes, and so does the place the hand points to afterwards, so neither belongs in it. It asks only that the hand is visible and that bowl_up is shown at the end. The bowl's hop is pinned by its position, x 271 and y 590, and its return by x being kPopupBowlX again.

Repeated touches on the running tap need a case of their own, since a child is likely to do exactly that. The new test starts the water and then touches the tap twice more, with 0.2 s before each touch, while the state must stay 3. If each touch restarted the water, water_fill.mp3 would be counted 3 times; the expected count is 1. I keep the extra touches early so that they fall well before the 2.25 s mark at which the bowl counts as washed.

After those touches the test waits another 3.7 s and checks that the wash still finishes: state 4, lock 0, one closing sound and a popup scaled to 0. Checking only the sound would miss a touch that silently cancels the rest of the wash and leaves the child with a popup that never closes.

For the puppies I use a parameterised suite over 1 to 4, which is the range that which_character documents. A loop inside one test would replace the scene in the middle of the test and mix the traces of four runs, whereas a parameter gives each puppy a fresh game and a failure that names its number. Only the first wash is repeated this way. The second wash comes after the bone and food steps, whose drags to the mouth are a separate matter, so it stays with the default puppy.

The existing checks keep their values and their order. The hop test still covers details the helper leaves out, such as the foam, and the second-wash picture test remains in place. The header comment should also mention the helper, because it already explains how the tests reach their starting points and a reader will look there first.

@@ -4,13 +4,53 @@
  * through 2 (bowl sent to the basin) and 3 (water running) to 4 (washed). After the bone and food
  * steps it is back at 0, and a second wash starts from the milk-and-water bowl instead of the food
  * bowl tool. Later tests reach their starting point with firstWash, boneStep and foodStep, in that
- * order.
+ * order. washAndCheck plays a wash from the open popup to the closed one and checks each step; both
+ * washes go through it, and the first one does so with each puppy.
  */
 #include "tests/game/feeding/FeedingTest.h"
 
 namespace {
 
-using FeedingWash = FeedingTest;
+class FeedingWash : public FeedingTest {
+protected:
+    // Plays one wash from just after the tap that opens the popup until the popup has closed, and
+    // checks each step. It holds only what both washes share. Sounds are counted from the opening
+    // tap, so the caller clears the trace before that tap.
+    void washAndCheck() {
+        advance(0.6);
+        EXPECT_EQ(f->bowl_wash_state, 1);
+        EXPECT_EQ(sounds("pop_up_open.mp3"), 1);
+        EXPECT_EQ(f->wash_popup->getScaleX(), 1);
+        EXPECT_EQ(at(f->wash_popup).x, 0);
+        EXPECT_EQ(at(f->wash_popup).y, 0);
+
+        tap(kPopupBowlX, kPopupBowlY);
+        EXPECT_EQ(f->bowl_wash_state, 2);
+        advance(0.6);
+        EXPECT_EQ(at(f->popup_bowl).x, 271);
+        EXPECT_EQ(at(f->popup_bowl).y, 590);
+        EXPECT_EQ(sounds("splash_on_water.mp3"), 1);
+        EXPECT_EQ(sounds("water_fill.mp3"), 0);
+        EXPECT_FALSE(f->water_stream->isVisible());
+
+        tap(kTapX, kTapY);
+        EXPECT_EQ(f->bowl_wash_state, 3);
+        EXPECT_EQ(sounds("water_fill.mp3"), 1);
+        EXPECT_TRUE(f->water_stream->isVisible());
+        advance(2.25);  // washed, but still locked
+        EXPECT_EQ(f->bowl_wash_state, 4);
+        EXPECT_FALSE(f->water_stream->isVisible());
+        EXPECT_EQ(f->touch_lock, 1);
+        advance(0.6);  // 2.85 s: unlocked, the bowl back in its place
+        EXPECT_EQ(f->touch_lock, 0);
+        EXPECT_EQ(sounds("pop_up_close.mp3"), 1);
+        EXPECT_EQ(at(f->popup_bowl).x, kPopupBowlX);
+        advance(0.85);  // 3.7 s: the popup gone, the hand back
+        EXPECT_EQ(f->wash_popup->getScaleX(), 0);
+        EXPECT_TRUE(f->bowl_up->isVisible());
+        EXPECT_TRUE(f->hand->isVisible());
+    }
+};
 
 TEST_F(FeedingWash, FoodBowlToolOpensThePopupAndTheHandPointsDownAtTheBowl) {
     start();
@@ -43,6 +83,8 @@
     tap(kFoodBowlToolX, kFoodBowlToolY);
     advance(0.6);
     tap(kTapX, kTapY);  // the bowl is not in the basin yet
+    EXPECT_EQ(sounds("water_fill.mp3"), 0);
+    EXPECT_FALSE(f->water_stream->isVisible());
     EXPECT_EQ(f->bowl_wash_state, 1);
     tap(kPopupBowlX, kPopupBowlY);
     EXPECT_EQ(f->bowl_wash_state, 2);
@@ -90,6 +132,30 @@
     EXPECT_EQ(f->bowl_down->pictureName(), "food_bowl_down.png");
 }
 
+TEST_F(FeedingWash, TappingTheRunningTapDoesNotStartTheWaterAgain) {
+    start();
+    advance(1.1);
+    tap(kFoodBowlToolX, kFoodBowlToolY);
+    advance(0.6);
+    tap(kPopupBowlX, kPopupBowlY);
+    advance(0.6);
+    clearTrace();
+    tap(kTapX, kTapY);
+    ASSERT_EQ(f->bowl_wash_state, 3);
+    for (int i = 0; i < 2; ++i) {
+        advance(0.2);
+        tap(kTapX, kTapY);
+        EXPECT_EQ(f->bowl_wash_state, 3);
+    }
+    // The wash that was already running still comes to its end.
+    advance(3.7);
+    EXPECT_EQ(sounds("water_fill.mp3"), 1);
+    EXPECT_EQ(sounds("pop_up_close.mp3"), 1);
+    EXPECT_EQ(f->bowl_wash_state, 4);
+    EXPECT_EQ(f->touch_lock, 0);
+    EXPECT_EQ(f->wash_popup->getScaleX(), 0);
+}
+
 TEST_F(FeedingWash, BoneToolWaitsForTheHandAfterTheWash) {
     start();
     advance(1.1);
@@ -139,6 +205,17 @@
     EXPECT_EQ(f->think[1]->getScaleX(), 0);
 }
 
+TEST_F(FeedingWash, SecondWashTakesTheSameStepsAsTheFirst) {
+    start();
+    firstWash();
+    boneStep();
+    foodStep();
+    ASSERT_EQ(f->bowl_wash_state, 0);
+    clearTrace();
+    tap(kMilkWaterBowlX, kMilkWaterBowlY);
+    washAndCheck();
+}
+
 TEST_F(FeedingWash, FoodBowlToolNeverOpensAWashAfterTheFood) {
     start();
     firstWash();
@@ -177,7 +254,22 @@
     EXPECT_TRUE(f->hand->isVisible());
     EXPECT_EQ(sounds("button_press.mp3"), 0);
     tap(kTapX, kTapY);
-    EXPECT_EQ(f->bowl_wash_state, 4);
-}
+    EXPECT_EQ(sounds("water_fill.mp3"), 0);
+    EXPECT_FALSE(f->water_stream->isVisible());
+    EXPECT_EQ(f->bowl_wash_state, 4);
+}
+
+// The parameter is the chosen puppy, 1 to 4.
+class FeedingWashPuppies : public FeedingWash, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FeedingWashPuppies, FirstWashTakesTheSameSteps) {
+    start(GetParam());
+    advance(1.1);
+    clearTrace();
+    tap(kFoodBowlToolX, kFoodBowlToolY);
+    washAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPuppy, FeedingWashPuppies, ::testing::Range(1, 5));
 
 }  // namespace
